When an hour turns while the text folder cannot be written, for example because the disk is full, the finished hour gets one last save attempt. If that attempt fails, the hour's unsaved lines are thrown away, even if the disk recovers a minute later. Failed saves for the current hour are already retried.

Please keep a finished hour whose save failed, and try it again with each later line and at finish. A station can run for a long time with a broken disk, so limit this to the 24 most recent finished hours.

When a line opens a new file, `file_for` walks `files_` and removes every entry except the one just asked for. An entry with unsaved lines is first passed to `write`, but the next statement erases it whatever the result. Apart from the first error, which it keeps in `error_` and says once on standard error, `write` reports failure only by leaving `unsaved` set, and this loop never looks at the flag again. The comment above `write` says the text stays due and the next line for this file tries again, which does not hold for an hour that has just ended, because its entry is gone.

Take a station that saves after every line, with a full disk. A line at 14:59 fails to save and stays in memory with `unsaved` true. A line at 15:00 opens the next file, the 14 o'clock text is tried once more, fails and is erased. Space is freed, and a line at 15:01 saves the 15 o'clock file with both of its lines, but the 14:59 line no longer exists anywhere. With the new behaviour the 14 o'clock entry survives the failure at 15:00, and the line at 15:01 writes it before the 15 o'clock file is dealt with.

The core of the fix is to check `unsaved` again after `write` and erase only an entry that is clean. That alone is not enough, because the loop runs only when a file is fresh, so a held hour would wait until the next hour turns. I therefore move the loop into `line`, where it runs for every line. `file_for` is then left with finding or loading the entry, and the decisions about saving sit together in `line`. When saves succeed, this gives the same result as today: the past hour is written at the turn, before the new line is added to its own text, and later lines find no other entry to visit.

Another way would be to make `write` return a success flag, but it is a member whose signature is declared in the header, and `unsaved` already carries the same information. Opening the past hour's file again later would not help either, because the lines that failed to save exist only in memory. The entry itself has to stay.

Holding entries without a limit would be wrong for a station that runs for weeks with an unwritable folder. Memory would grow, and every line would try to write every held hour. I set `kMaxPastHours` to 24, which covers a day. A line adds at most one entry, so dropping a single entry when the map exceeds 25 keeps the bound. The map is ordered by name, and hour files are named by date and hour in one folder, so the first entry is the oldest. The current file has to be skipped if it happens to be first, which can occur when a line carries an earlier time than the held hours.

A successful save of a held hour also moves `saved_at_`, which all files share. With a save interval set, the current hour may then wait up to another interval. The same already happens when a past hour is saved at the turn, and the current lines stay marked `unsaved`, so a later line or `finish` still writes them. Erasing other entries does not disturb the reference `f`, because `std::map` keeps references to the remaining elements valid.

`finish` needs no new logic. It already writes every entry that is still unsaved, and held hours are now among them, so they get one last attempt. I add a comment there, correct the one above `write`, and extend the description at the top of the file, since the interval is not the only reason for lines to wait.

A test can do this without a full disk. It puts a folder at the 14 o'clock path, which `write` should refuse as not a regular file, then sends one line for 14:00 and one for 15:00. After removing the folder, another 15 o'clock line should produce the 14 o'clock file with its line. A variant should remove the folder and call only `finish`. A third should block 25 past hours, unblock them all, and check that the oldest is absent and the other 24 are written.

@@ -2,7 +2,8 @@
  * Holds a text file's whole content in memory and saves it by rewriting the complete file. Each
  * line goes through line(), which gets its file from file_for(), appends the formatted text and
  * calls write() when a save is due. Lines held back by the save interval wait for a later line or
- * for finish(), so finish() has to be the last call.
+ * for finish(), and so do the lines of a past hour whose save failed, so finish() has to be the
+ * last call. At most kMaxPastHours such hours are held.
  */
 #include "station/reader/read_text_file.h"
 
@@ -24,6 +25,11 @@
 namespace host {
 
 namespace {
+
+// Past hours held in memory because they could not be saved, at most: a day of them. Without a
+// bound, a station left running with an unwritable folder would hold, and try again at each line,
+// ever more files.
+constexpr size_t kMaxPastHours = 24;
 
 // ".NAME.tmp" in the folder of `path`.
 std::string temporary_of(const std::string& path) {
@@ -99,23 +105,12 @@
                 if (!f.text.empty() && f.text.back() != '\n') f.text += '\n';
             }
         }
-        // Only the current hour's file is kept in memory, the last one's
-        // lines on disk first.
-        for (auto i = files_.begin(); i != files_.end();) {
-            if (i->first == name) {
-                ++i;
-                continue;
-            }
-            if (i->second.unsaved) write(i->second);
-            i = files_.erase(i);
-        }
-        return files_.at(name);
     }
     return f;
 }
 
 // On failure the function returns with `unsaved` still set and saved_at_ unchanged, so the text
-// stays due and the next line for this file tries again.
+// stays due and a later line tries again, also when the file is a past hour's.
 void ReadTextFile::write(File& f) {
     auto fail = [&](const std::string& what, int error) {
         const std::string text = "text " + f.path + ": " + what + ": " + std::strerror(error);
@@ -154,6 +149,23 @@
 
 void ReadTextFile::line(const ReadLine& line) {
     File& f = file_for(line);
+    // Every other entry is a past hour's file. It is saved now, whatever the save interval, and
+    // leaves memory once it is on disk; after a failure it stays and the next line tries again.
+    for (auto i = files_.begin(); i != files_.end();) {
+        File& other = i->second;
+        if (&other != &f && other.unsaved) write(other);
+        if (&other == &f || other.unsaved)
+            ++i;
+        else
+            i = files_.erase(i);
+    }
+    // A line adds one entry at most, so dropping one keeps the bound. The names sort by hour, so
+    // the first entry that is not the current file is the oldest.
+    if (files_.size() > kMaxPastHours + 1) {
+        auto oldest = files_.begin();
+        if (&oldest->second == &f) ++oldest;
+        files_.erase(oldest);
+    }
     f.text += read_line_text(line) + '\n';
     f.unsaved = true;
     // saved_at_ is shared by all files and moves only on a successful write.
@@ -161,6 +173,7 @@
 }
 
 void ReadTextFile::finish() {
+    // Past hours still held after a failure get their last try here, with the current one.
     for (auto& [name, f] : files_)
         if (f.unsaved) write(f);
 }
